The allocation failure test for the demo conversion puts an earlier project at the output path before each run, so it says nothing about converting to a path that holds no file, which is the usual first conversion. A refused run there should leave no file behind, and a run that returns 0 should leave exactly the reference project. Please cover that situation for every allocation the demo conversion makes there, and keep the present checks over an old project as strict as they are. A partial project left at a new path would look like a real one to the user.

The present test writes `oldBytes` to `project` at the top of each pass through the loop, and then runs the conversion with allocation `n` failing. A refused run must return -1 and leave the file equal to `oldBytes`, while a run that returns 0 is judged separately. After either outcome the names in the scratch directory must equal `entries`, which is taken once the old project exists. That is a thorough check of one starting state, but it is the only starting state the file tests.

The gap is a first conversion, where nothing stands at the output path. The promise for a refused run is different there: there is no old file to preserve, so the right outcome is still no file. The current listing check cannot express this, because `entries` always contains `project.ztpj`. A leftover file at that path would be caught today only through its bytes, and only because an old project was there to compare with. The save probably builds the project elsewhere and moves it into place, in which case both states come out right, but a test should pin that down rather than rely on it.

I want both states to go through the same loop. Copying the test body and altering a few lines would be quicker, but the two copies could drift apart, and the point is that the same demo is held to the same rules. So I turn the alias `AllocationFailuresTest` into a real fixture derived from `HostTest`, with a member function `FailEveryAllocation` that takes the starting state. The existing test keeps its name and becomes a call with `Before::OldProject`, and a second test makes the call with `Before::NoFile`.

A value-parameterised test would also share the body, but it would change the name under which the existing test is selected and reported, and I see no gain that pays for that with two states. I also prefer a small enum to a bool, since `FailEveryAllocation(true)` would tell a reader nothing. The function returns void, so the ASSERT macros remain usable inside it, and since each test consists of that single call, a fatal failure in the helper has nothing after it to skip.

The old project has to be made only in the first state. The conversion of `old.xml` and the read of `oldBytes` therefore move under a condition, and `oldBytes` stays empty in the other state, where it is never consulted. It matters that `entries` is still taken after this step and before the demo conversion is set up: it then describes the directory as a refused run must leave it, in both states.

A run that writes needs its own expectation. Over an old project the names do not change, so the expected listing is still `entries`. Where no file stood, the listing must gain `project.ztpj` and nothing else. I build that list from `entries` by adding the name and sorting, because `EntryNames` returns sorted names. Taking the listing after a successful run instead would be shorter, but it would accept any stray file which that run left beside the project. Sorting needs the `<algorithm>` header.

The names make the difference concrete. In the new state `entries` holds just `reference.ztpj`, and the list for a written run holds `project.ztpj` and `reference.ztpj`. Suppose the run with `n` equal to 5 returned -1 but left half a project behind. The new check would find two names where it expects one, and fail. In the present setup the directory holds `old.xml`, `project.ztpj` and `reference.ztpj` whether or not the run touched the project, so the listing alone would match and only the comparison with `oldBytes` could object.

Each pass must also start from the right state. Over an old project that remains the `WriteBytes` call. For the empty path I call `std::remove`, which `<cstdio>` already provides. Its result is no use as a check, because after a refused run there is rightly nothing to remove and it reports an error. Instead I assert that the listing equals `entries` before the conversion starts. Without this, a removal that failed would leave a finished project in place, and the run would be judged from the wrong starting state.

For a refused run in the new state I do not read the project at all. The listing shows that it is absent, and reading a missing file would add nothing. The byte comparison with `oldBytes` stays for the old-project state, with its message unchanged, and the -1 check applies to both. The listing check after the run now chooses its expectation by `result`, which over an old project gives the same names either way, so nothing there is loosened.

The number of allocations may well differ between the two states, since replacing a file and creating one need not take the same path through the save. The helper must therefore count afresh for each state, and the counting run has to meet the same state as the runs after it. It does, because nothing is put at the path in the new state before that run. The existing `ASSERT_TRUE(failed)` would expose a count that is too high. The cost is roughly a second pass over the demo's allocations, which I accept for covering the first conversion. The comment at the head of the file also has to mention both starting states.

@@ -1,11 +1,13 @@
 // The demo converted by the shipped library with the real data manager
 // while one allocation of the whole process fails, for every allocation the
-// conversion makes, over an existing project file. A run that ran out of
-// memory anywhere either reports it (-1, the old file exactly as it was) or
-// has recovered and written exactly the project a run with memory enough
-// writes; never a shorter project reported as written.
+// conversion makes, over an existing project file and at a path where no
+// file stands. A run that ran out of memory anywhere either reports it (-1,
+// the old file exactly as it was, or still no file) or has recovered and
+// written exactly the project a run with memory enough writes; never a
+// shorter project reported as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,16 @@
 
 namespace {
 
-using AllocationFailuresTest = HostTest;
+class AllocationFailuresTest : public HostTest {
+protected:
+    // What stands at the project's path before every run of the demo.
+    enum class Before { OldProject, NoFile };
+
+    // Converts the demo once with memory enough, then once for every
+    // allocation of that run with that allocation failed, and checks what
+    // each run leaves in the scratch directory.
+    void FailEveryAllocation(Before before);
+};
 
 // ConvertXmlToZtpj on buffers made before the allocations are counted, so
 // that every counted allocation is the conversion's own.
@@ -45,19 +56,30 @@
     std::size_t counted_ = 0;
 };
 
-TEST_F(AllocationFailuresTest, EveryFailedAllocationOfTheDemoLeavesTheOldFileOrTheWholeProject) {
+void AllocationFailuresTest::FailEveryAllocation(Before before) {
     const std::string script = XMLTOZTPJ_SOURCE_DIR "/examples/demo/demo.xml";
     const std::string reference = scratch / "reference.ztpj";
     ASSERT_EQ(ConvertQuietly(script, reference), 0);
     const std::string referenceBytes = ReadBytes(reference);
-    // An earlier project of another script stands at the path of every run.
+    // An earlier project of another script stands at the path of every run,
+    // or no file does.
     const std::string project = scratch / "project.ztpj";
-    ASSERT_EQ(
-        ConvertQuietly(
-            scratch.Write("old.xml", "<Slideshow><BackgroundColor R=\"7\"/></Slideshow>"), project),
-        0);
-    const std::string oldBytes = ReadBytes(project);
+    std::string oldBytes;
+    if (before == Before::OldProject) {
+        ASSERT_EQ(ConvertQuietly(
+                      scratch.Write("old.xml",
+                                    "<Slideshow><BackgroundColor R=\"7\"/></Slideshow>"),
+                      project),
+                  0);
+        oldBytes = ReadBytes(project);
+    }
     const std::vector<std::string> entries = EntryNames(scratch.path());
+    // A run that writes adds the project, and nothing else, where none stood.
+    std::vector<std::string> entriesWritten = entries;
+    if (before == Before::NoFile) {
+        entriesWritten.push_back("project.ztpj");
+        std::sort(entriesWritten.begin(), entriesWritten.end());
+    }
 
     DemoConversion conversion(script, project);
     bool failed = false;
@@ -69,7 +91,13 @@
     std::size_t refused = 0;
     std::size_t written = 0;
     for (std::size_t n = 1; n <= allocations; ++n) {
-        WriteBytes(project, oldBytes);
+        if (before == Before::OldProject) {
+            WriteBytes(project, oldBytes);
+        } else {
+            // After a refused run there is nothing to remove.
+            std::remove(project.c_str());
+            ASSERT_EQ(EntryNames(scratch.path()), entries) << "before allocation " << n;
+        }
         const int result = conversion.Run(n, failed);
         ASSERT_TRUE(failed) << "allocation " << n << " of " << allocations << " was not made";
         if (result == 0) {
@@ -79,10 +107,13 @@
         } else {
             ++refused;
             EXPECT_EQ(result, -1) << "allocation " << n << " failed";
-            EXPECT_TRUE(ReadBytes(project) == oldBytes)
-                << "allocation " << n << " failed: the old project was changed";
+            if (before == Before::OldProject) {
+                EXPECT_TRUE(ReadBytes(project) == oldBytes)
+                    << "allocation " << n << " failed: the old project was changed";
+            }
         }
-        EXPECT_EQ(EntryNames(scratch.path()), entries) << "allocation " << n << " failed";
+        EXPECT_EQ(EntryNames(scratch.path()), result == 0 ? entriesWritten : entries)
+            << "allocation " << n << " failed";
     }
     RecordProperty("allocations", std::to_string(allocations));
     RecordProperty("runs_refused", std::to_string(refused));
@@ -91,4 +122,12 @@
                 allocations, refused, written);
 }
 
+TEST_F(AllocationFailuresTest, EveryFailedAllocationOfTheDemoLeavesTheOldFileOrTheWholeProject) {
+    FailEveryAllocation(Before::OldProject);
+}
+
+TEST_F(AllocationFailuresTest, EveryFailedAllocationOfTheDemoLeavesNoFileOrTheWholeProject) {
+    FailEveryAllocation(Before::NoFile);
+}
+
 }  // namespace
